A view template that names another template in its own "ViewTemplate" attribute gets nothing from it, so variants must repeat every shared attribute. Let templates build on one another this way, with the more specific template winning and circular references tolerated. Child elements from each template accumulate.

Deserialize looks up a single template, by the element's "ViewTemplate" attribute or else by its tag. It reads that template through DObject::Deserialize and then reads the element itself. The template's own "ViewTemplate" attribute is never used for a further lookup, so a template cannot extend another one. A family of similar buttons therefore has to copy the common limits, margins and so on into each template, and those copies can drift apart.

The existing order already expresses precedence: what is read later overrides what was read earlier. I keep that rule and lengthen the sequence, so the most basic template is read first, then each one built on it, then the element. A small file-local function collects the templates by following the attribute and puts each newly found base at the front. I could instead call Deserialize recursively on the template, but that would also repeat the "Self" write, the ControlSize climb and the layout creation for each level. Collecting the list first keeps those steps single and leaves the lookup ahead of the write permit, where it is now.

Suppose BigButton has MinWidth 80 and MinHeight 30, and RedButton has ViewTemplate BigButton and MinHeight 40. An element with ViewTemplate RedButton currently gets MinHeight 40, while MinWidth keeps its default. With the new code it gets MinWidth 80 from BigButton and MinHeight 40 from RedButton, unless the element sets its own values. If template A names B and B names A, a view using A reads B, then A, then the element, because the second visit to A ends the walk.

A base name that matches no template also ends the walk, and the templates found so far still apply. For views that allow children, DObject::Deserialize appends, so children of the base come before those of the derived template, just as template children already precede the element's. The object's type is chosen by the factory before this code runs, so a base contributes content and not a type. A template that already carries the attribute starts to inherit, which is the intended difference. Tests should pin down the override order, a two-template cycle, an unknown base and the order of children.

@@ -19,6 +19,25 @@
 
 namespace Zell {
 
+namespace {
+
+// The named template preceded by those it builds on through its own "ViewTemplate", the most basic
+// one first. A name met again ends the walk, so templates that name each other cannot loop.
+std::vector<std::shared_ptr<DXml>> TemplateChain(std::string name) {
+  std::vector<std::shared_ptr<DXml>> chain;
+  std::vector<std::string> visited;
+  while (!name.empty() && std::find(visited.begin(), visited.end(), name) == visited.end()) {
+    auto viewTemplate = DObjectFactory::FindViewTemplate(name);
+    if (!viewTemplate) break;
+    visited.push_back(name);
+    chain.insert(chain.begin(), viewTemplate);
+    name = viewTemplate->Attribute(DBaseViewXp::kViewTemplate);
+  }
+  return chain;
+}
+
+}  // namespace
+
 DBaseViewXp::DBaseViewXp() = default;
 
 DBaseViewXp::~DBaseViewXp() = default;
@@ -48,14 +67,14 @@
   if (!element || !element->GetNode()) return false;
   std::string templateName = element->Attribute(kViewTemplate);
   if (templateName.empty()) templateName = element->Tag();
-  auto viewTemplate = DObjectFactory::FindViewTemplate(templateName);
+  const auto templates = TemplateChain(templateName);
   {
-    // "Self" is read-only, hence the permit. It is written before the template and the element are
-    // read, so that a binding in either can already find it.
+    // "Self" is read-only, hence the permit. It is written before the templates and the element are
+    // read, so that a binding in any of them can already find it.
     ScopedWritePermit permit(*this, &self_);
     self_.Set(std::weak_ptr<DObject>(As<DObject>()));
   }
-  if (viewTemplate) DObject::Deserialize(viewTemplate);
+  for (const auto& viewTemplate : templates) DObject::Deserialize(viewTemplate);
   DObject::Deserialize(element);
   // The nearest ancestor with the attribute wins, and the climb is skipped when the template or
   // the element has already set a size.
